Each of the four tests in the transfer decoding test file declares the same input/output struct and ends with the same comparison loop, where only the name of the decoding function differs. The numeric reference test also builds the substitute character by hand, although the test helpers already provide it as a string. Please remove this repetition, so that a test consists of the function it exercises and its table of cases. All cases and their expected values must stay as they are. A failure must still show the input that caused it, but it may point to a shared source line.

The four tests are table-driven and share one shape. Each declares a local `struct Case { std::string in, out; };`, fills an array called `cases`, and ends with a range-for that calls one decoding function on `c.in`, compares the result with `c.out` and streams `c.in` into the failure message. Between the tests, only the table and the function name in the loop differ. The scaffolding is therefore written four times, and a change to how a mismatch is reported has to be made in four loops that can drift apart.

The shared part is easy to separate because the functions have the same signature. `DecodeBase64`, `DecodeQuotedPrintable`, `DecodeQuotedPrintableBlock` and `ReplaceNumericReferences` each take a `std::string_view` and return a `std::string`, and none of them is overloaded in the header. A plain function pointer type can hold any of them, so I need neither a template nor `std::function`. I define `Case` once in the anonymous namespace, next to an alias `Decoder` for that pointer type and a function `ExpectDecodes` that contains the loop.

`ExpectDecodes` takes the table as `std::initializer_list<Case>`. That lets each test pass its rows directly as a braced list, so the named array disappears as well, and the rows keep their indentation, their comments and the trailing comma. A reference to an array would also work, but it would need a template parameter for the length. The list lives until the end of the full call expression, which is as long as the loop needs it.

I also considered GoogleTest's value-parameterized tests. They would report each row as its own test, but they need a fixture and an instantiation per function, and they would change the names of the tests. That is more machinery than the repetition justifies. A macro around the loop would keep the function name in the assertion text, but the commas in the braced rows make macro arguments awkward, and a function is easier to read.

The conversions of the rows do not change. A row such as `{"QUJD", "ABC"}` still initializes the two `std::string` members of an aggregate `Case`, one from each literal. For that row the present loop evaluates `DecodeBase64(c.in)` and compares it with "ABC". In the new code `decode` points to `DecodeBase64`, so `decode(c.in)` makes the same call and the comparison is again with "ABC". Likewise, the last row of the numeric reference test passes "&#&#65;" to `ReplaceNumericReferences` and expects "&#A", both before and after.

What does change is the text of a failure. Today `EXPECT_EQ` prints the expression `DecodeBase64(c.in)` and the line of the loop in that test. Afterwards it prints `decode(c.in)` and the line inside `ExpectDecodes`. The failing test can still be identified, because GoogleTest reports the test by name and the suites here are named after the functions. The input is still streamed into the message, so a failing row can be found in its table. `EXPECT_EQ` is non-fatal in the helper too, so the remaining rows still run after a mismatch.

The numeric reference test has a smaller duplication of its own. It builds a local `sub` from `test::kSubstitute`, which is exactly what `test::Sub()` in the test helpers returns. I bring `Sub` in with a using declaration beside `Sjis` and call it in the two rows that need it. For "&#8364;" the expected value is the two bytes 0x81 0x45 in both versions, and the same holds for "&#128512;". The comments on those rows, which say why each one is substituted, stay valid.

The new declarations name `std::initializer_list`, `std::string` and `std::string_view` directly, so I include those three standard headers instead of relying on other headers for them. `ExpectDecodes` sits in the anonymous namespace, like the tests, so it cannot clash with a function of the same name in another test source.

The helper needs no test of its own, because the four existing tables exercise it. What matters in review is that the rows are untouched, and that each table is passed together with the function its test is named after. That pairing is worth checking by eye, because `DecodeQuotedPrintable` and `DecodeQuotedPrintableBlock` have the same signature, so the compiler would accept one in place of the other.

@@ -1,16 +1,31 @@
 #include "mail/transfer_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "test_text.h"
 
 namespace tyld::mail {
 namespace {
 using test::Sjis;
+using test::Sub;
+
+// One input and the bytes expected for it.
+struct Case { std::string in, out; };
+
+// The signature shared by the functions under test.
+using Decoder = std::string (*)(std::string_view);
+
+// Checks decode against every case; a failure shows the input.
+void ExpectDecodes(Decoder decode, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+}
 
 TEST(DecodeBase64, GroupsBreaksAndStops) {
-  struct Case { std::string in, out; };
-  const Case cases[] = {
+  ExpectDecodes(DecodeBase64, {
       {"QUJD", "ABC"},
       {"QUI=", "AB"},
       {"QUJ", "AB"},                  // incomplete group: its whole bytes
@@ -20,13 +35,11 @@
       {"QUJD?REVG", "ABC"},
       {"//79", "\xff\xfe\xfd"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
+  });
 }
 
 TEST(DecodeQuotedPrintable, Escapes) {
-  struct Case { std::string in, out; };
-  const Case cases[] = {
+  ExpectDecodes(DecodeQuotedPrintable, {
       {"=41", "A"},
       {"a_b", "a_b"},
       {"=3D", "="},
@@ -36,13 +49,11 @@
       {"x=", "x="},  // an "=" without two hexadecimal digits stays
       {"x=4", "x=4"},
       {"=ZZ=4g", "=ZZ=4g"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
+  });
 }
 
 TEST(DecodeQuotedPrintableBlock, JoinsSoftBreaksAndKeepsHardOnes) {
-  struct Case { std::string in, out; };
-  const Case cases[] = {
+  ExpectDecodes(DecodeQuotedPrintableBlock, {
       {"\r\nab=\r\ncd\r\nef\r\n", "\r\nabcd\r\nef\r\n"},
       {"ab=20\r\ncd\r\n", "ab \r\ncd\r\n"},  // an encoded trailing space ends its line as written
       {"a=3Db\r\n", "a=b\r\n"},
@@ -53,24 +64,20 @@
       {"ab\ncd=\nef\n", "ab\r\ncdef\r\n"},  // LF line ends
       {"x", "x\r\n"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeQuotedPrintableBlock(c.in), c.out) << c.in;
+  });
 }
 
 TEST(ReplaceNumericReferences, ReplacesCompleteReferencesOnly) {
-  const std::string sub(test::kSubstitute);
-  struct Case { std::string in, out; };
-  const Case cases[] = {
+  ExpectDecodes(ReplaceNumericReferences, {
       {"&#12354;", Sjis("あ")},
       {"x&#X3042;y&#65;", "x" + Sjis("あ") + "yA"},
-      {"&#8364;", sub},    // no code page 932 form
-      {"&#128512;", sub},  // beyond 16 bits
+      {"&#8364;", Sub()},    // no code page 932 form
+      {"&#128512;", Sub()},  // beyond 16 bits
       {"&amp;&#;&#x;", "&amp;&#;&#x;"},
       {"a &#12354 b <p>", "a &#12354 b <p>"},  // unterminated: the rest is kept
       {"&#12a;", "&#12a;"},
       {"&#&#65;", "&#A"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceNumericReferences(c.in), c.out) << c.in;
+  });
 }
 
 }  // namespace
